The scene look tests check the view only when there is no camera, so the town seen from above is the only view they pin down. In play the picture comes through a camera that can hang on a moving object and can draw some layers less far than others. Nothing here would notice if the eye stood in the wrong place or a layer showed too far. Please cover the view through a real camera: its place and direction in the world, and its reach per layer. Also check that a camera on a hidden object is not chosen for the screen.

The present tests call ViewThrough once, with nullptr and a 320 by 180 window. They then check that eye.y is above 20, that a ground sphere at {0, 0, 40} is seen, and that a sphere 10 metres behind the eye is not. That pins down the default look over the town. It says nothing about what happens when a camera is passed, which is the normal case in play.

The header promises more than that. View carries the camera, the eye, the far clip and the eye's axes in the world, and its Sees is documented as being in sight and within the camera's reach for that layer. Camera has a farClip and a layerCullDistances vector, where 0 means that farClip applies. These promises can be checked without a display, so they belong in this file.

The first thing to pin down is the pose. A Transform has both a local and a world position, and the two agree for a camera without a parent. A test with a top-level camera would therefore pass even if the view read the local pose. I put the camera on a rig, five metres up in the rig's space, and move and turn the rig. Only the world pose gives the right eye there.

One example shows the difference. With the rig at (90, 0, -20) and a yaw of 90 degrees, the eye must be at (90, 5, -20). A view built from the local position would put it at (0, 5, 0), about 92 metres away. The present checks accept that mistake, because they never pass a camera, while the new check allows only 0.001 metres. The yaw of 0 still catches it, since the rig is then at (0, 0, -20) and the wrong eye is 20 metres off.

For the direction I compare view.forward with the rig's own Forward(), because the camera has no rotation of its own. That avoids assuming which axis the engine calls forward. I also ask Sees about a ground sphere 10 metres ahead and one 10 metres behind, both computed from the rig. This ties the frustum to the same pose, since a correct eye and forward would not help if the view-projection matrix came from somewhere else.

The second thing is the reach. I set farClip to 100 and give the units' layer a distance of 30, leaving the other layers at 0. A unit at 20 metres must be seen and one at 50 must not, while the ground at that same 50 metres must be seen. The ground at 150 metres is past the far plane and must not be seen. The pair at 50 metres matters most, because the place is the same and only the layer differs, so a view that ignored the layer would fail one of the two.

I keep these distances well away from the limits. The spheres have a radius of 1, and whether the reach is measured to the centre or to the near side is not something the header states. At 20 and 50 against 30, and at 50 and 150 against 100, both readings give the same answer. I also fill layerCullDistances to kLayers entries, so that the test does not depend on how a short list is read. I leave cullingMask alone, because the description of Sees does not mention it and its handling would have to be checked first.

The choice of the screen's camera has a smaller gap. The first test has a camera with SetEnabled(false) at depth 6, but no camera whose object is inactive. Camera::Rendering() is documented as enabled on an active object, so both halves count. I add a camera at depth 7 on an object that is switched off. It has the highest depth of all, so if it were wrongly considered it would win over the expected one at depth 2. I also state that the view without a camera reports a null camera, which is what the header says of that field.

The new cases need cameras with a name, a depth and sometimes a parent. The first test already has a local lambda that makes a camera with a name and a depth, and the second test writes out the same creation by hand twice. Copying the lambda again would be the easy way, but the fixture already has Body for colliders, so a matching MakeCamera belongs beside it. With a depth that defaults to 0, the two cameras of the second test still share one depth, and they are still made in the same order, which that test relies on.

No existing check is dropped or loosened: the same cameras exist at the same depths, with the one hidden camera added. No new include is needed, as the file already includes the camera and layer headers, and glm comes with the engine's vector type. The production code stays as it is, and the new expectations follow from what its headers document.

@@ -27,22 +27,24 @@
     c->isTrigger = trigger;
     return c;
   }
+  engine::Camera* MakeCamera(const std::string& name, float depth = 0, engine::GameObject* parent = nullptr) {
+    auto* c = world.CreateObject(name, parent)->AddComponent<engine::Camera>();
+    c->depth = depth;
+    return c;
+  }
 };
 
 TEST_F(SceneLook, TheScreensCameraIsTheHighestThatFillsNoPicture) {
   EXPECT_EQ(window::scene::ScreenCamera(world), nullptr);
-  const auto camera = [&](const char* name, float depth) {
-    auto* c = world.CreateObject(name)->AddComponent<engine::Camera>();
-    c->depth = depth;
-    return c;
-  };
-  camera("Low", 0);
-  engine::Camera* high = camera("High", 2);
-  camera("Portrait", 5)->targetPicture = "Portrait";
-  camera("Off", 6)->SetEnabled(false);
+  MakeCamera("Low", 0);
+  engine::Camera* high = MakeCamera("High", 2);
+  MakeCamera("Portrait", 5)->targetPicture = "Portrait";
+  MakeCamera("Off", 6)->SetEnabled(false);
+  MakeCamera("Hidden", 7)->gameObject().SetActive(false);
   EXPECT_EQ(window::scene::ScreenCamera(world), high);
   // Without one the town is seen from above, and what lies behind the eye is out of sight.
   const auto view = window::scene::ViewThrough(nullptr, 320, 180);
+  EXPECT_EQ(view.camera, nullptr);
   EXPECT_GT(view.eye.y, 20);
   EXPECT_TRUE(view.Sees(battle::kGroundLayer, {0, 0, 40}, 1));
   EXPECT_FALSE(view.Sees(battle::kGroundLayer, view.eye - view.forward * 10.0f, 1));
@@ -50,8 +52,8 @@
 
 TEST_F(SceneLook, OfTwoCamerasAtOneDepthTheOneEnabledLaterIsSeen) {
   // The follow camera and a cut scene's camera share the default depth.
-  auto* game = world.CreateObject("Game")->AddComponent<engine::Camera>();
-  auto* cut = world.CreateObject("CutScene")->AddComponent<engine::Camera>();
+  engine::Camera* game = MakeCamera("Game");
+  engine::Camera* cut = MakeCamera("CutScene");
   EXPECT_EQ(window::scene::ScreenCamera(world), cut) << "made later, enabled later";
   struct Step {
     const char* what;
@@ -76,6 +78,46 @@
   // A higher depth still wins, whenever it was enabled.
   game->depth = 1;
   EXPECT_EQ(window::scene::ScreenCamera(world), game);
+}
+
+TEST_F(SceneLook, TheViewIsTakenFromItsCamerasPlaceInTheWorld) {
+  // A camera on a rig moves and turns with it.
+  engine::GameObject* rig = world.CreateObject("Rig");
+  engine::Camera* camera = MakeCamera("Eye", 0, rig);
+  camera->transform().SetLocalPosition({0, 5, 0});
+  for (const float yaw : {0.0f, 90.0f, 215.0f}) {
+    rig->transform.SetPosition(engine::Vec3(yaw, 0, -20));
+    rig->transform.SetEulerAngles(engine::Vec3(0, yaw, 0));
+    const engine::Vec3 eye(yaw, 5, -20);
+    const engine::Vec3 forward = rig->transform.Forward();
+    const auto view = window::scene::ViewThrough(camera, 320, 180);
+    EXPECT_EQ(view.camera, camera) << yaw;
+    EXPECT_NEAR(glm::distance(view.eye, eye), 0, 1e-3f) << yaw;
+    EXPECT_NEAR(glm::distance(view.forward, forward), 0, 1e-3f) << yaw;
+    EXPECT_TRUE(view.Sees(battle::kGroundLayer, eye + forward * 10.0f, 1)) << yaw;
+    EXPECT_FALSE(view.Sees(battle::kGroundLayer, eye - forward * 10.0f, 1)) << yaw;
+  }
+}
+
+TEST_F(SceneLook, ALayerIsSeenAsFarAsTheCameraReachesForIt) {
+  engine::Camera* camera = MakeCamera("Main");
+  camera->farClip = 100;
+  camera->layerCullDistances.assign(engine::Camera::kLayers, 0.0f);
+  camera->layerCullDistances[battle::kUnitsLayer] = 30;
+  const auto view = window::scene::ViewThrough(camera, 320, 180);
+  struct Case {
+    const char* what;
+    int layer;
+    float distance;
+    bool seen;
+  } cases[] = {
+      {"a unit within its layer's distance", battle::kUnitsLayer, 20, true},
+      {"a unit beyond it", battle::kUnitsLayer, 50, false},
+      {"the ground there, whose layer has no distance", battle::kGroundLayer, 50, true},
+      {"the ground beyond the far plane", battle::kGroundLayer, 150, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(view.Sees(c.layer, view.eye + view.forward * c.distance, 1), c.seen) << c.what;
 }
 
 TEST_F(SceneLook, EachBodyIsClassedByTagLayerAndKind) {
